When a check of this fuzz target fails, the output is one fixed sentence, such as "a reading became NaN". It does not say which chip row, monitor, reading or sensor was involved, so every kept input has to be taken through a debugger first. A failed check should state these facts, together with how many register writes the model kept and dropped, before the existing sentence, whose wording stays. The target should also fail clearly when a probe leaves a monitor but answers that it found nothing, and when CreateMonitor does not add exactly one monitor.

Check walks the sensors of one monitor and calls fuzz::FuzzFail with one of two constant strings. FuzzFail prints that string after "fuzz target: " and aborts. Check receives only the CHardwareMonitor pointer, so even a better message there could not name the row of kRows or the number of the reading. The cause is therefore less the wording than the missing context: the caller knows the row, the monitor and the pass, and it hands over none of these except the monitor.

This matters because one input exercises several things in turn. The probe may make a monitor, CreateMonitor makes another, and each of them is read three times. A NaN can come from any of these readings. Whoever replays the kept input has to find out by hand which class was at fault, and that is the first fact a bug report needs.

I gather the context in a small struct, Stage, that the entry point fills as it proceeds. It holds the File, the number of monitors the probe made, the current monitor, its position in the list and the current pass. Check takes the Stage instead of the bare monitor, and a single function, FailAt, turns it into text. The two existing conditions in Check stay exactly as they are, and so do their sentences.

FailAt prints its details with std::fprintf and then calls fuzz::FuzzFail with the original sentence. The obvious alternative is to format everything into one buffer and pass that to FuzzFail. I prefer separate lines, because a sensor name and a monitor name are each fields of 256 characters, so a buffer would need a size and a rule for truncation. Keeping the last line constant also means that two inputs failing for the same reason still end in the same text, which helps when sorting them.

Both names are printed with a precision equal to the size of their array. A name field that had lost its terminating NUL would otherwise make the report itself read beyond the array, and a report about hostile input should not depend on that field being sound. The monitor and sensor lines are printed only when there is a monitor or a sensor to describe, since the two checks in the entry point run before either is known.

For the sensor I print the code, class and channel, and then raw, input, scale and value. The sensor interface documents value as scale times the reading, so input and scale together should show whether the conversion delivered the NaN or the scaling produced it. The class covers the other check: an unexpected class is now printed as a number, where today the message says only that the chips do not have it.

Take an input whose row is at position 14 of kRows, with vendor 0x90 and chip code 0x8728, and suppose that the second monitor's first reading gives NaN after the probe made one monitor. Under the present lines the output is "fuzz target: a reading became NaN" and nothing more. Under the new lines it starts with "row 14: vendor 0x90, chip code 0x8728". A later line begins with "monitor 1 (from CreateMonitor)" and ends with "reading 1", then come the sensor's lines, and the old sentence closes the report.

The register model has a quiet limit that belongs in the same report. File::Write appends to written only while it holds fewer than 512 entries, and it ignores any later write without a trace. That bound is sensible, but a driver that writes a register and then reads back an old byte looks broken when in fact the model stopped recording. I leave the limit alone and count what it discards in a new field, dropped.

If 600 writes reach that line, the present code keeps the first 512 and says nothing about the other 88. The new code keeps the same 512, so the registers answer as before, and a failed check prints "512 register writes kept, 88 dropped". With ten writes the line shows 10 kept and 0 dropped, which rules this explanation out at a glance. The bank register is printed as well, but only for a row that has one, because a zero there would mislead on the others.

Two results in the entry point deserve a check of their own. The first is the probe's answer. When found is 0 the present code deletes request, and this relies on no monitor having taken it. The interface says that a monitor made by a probe takes the request and that a probe answers nonzero when it recognised a chip. If a probe broke that rule, its monitor would be left with a deleted request, and the fault would surface later and elsewhere. I compare the list's count before the delete and fail there with a sentence that names the real mistake.

The second is CreateMonitor, whose return value is ignored today. Its declaration promises one monitor in every case, appended to monitors and returned. If it returned null and added nothing, the loop would simply have less to do and the input would pass without the chosen chip having been tested. I now require a non-null result and a count exactly one above the count after the probe. The same count tells FailAt which monitors came from the probe, since those stand first in the list.

I do not check the opposite case, a probe that answers nonzero and leaves no monitor. The interface describes recognising a chip and creating a monitor as separate things, so I cannot conclude from it that such an answer is wrong. I also add no Check after the fans are driven: nothing is read again at that point, and a new expectation there would rest on how SetControlValue treats the sensors, which still has to be checked.

Inputs that pass today should keep passing. The NaN and class conditions are the same, the calls to Init and Update keep their order, and the two new conditions demand only what the interface already promises. A probe that broke the first promise would probably already fail today through its deleted request, only with a far less helpful message. On the passing path the extra cost is a few assignments and two comparisons of counts.

The replay of the kept inputs is the natural regression test, and it should stay silent. To verify the report itself, I would temporarily force a NaN into one sensor and confirm that the row, the monitor's origin, the reading's number and the sensor's code match what a debugger shows. Position starts at -1 and is advanced at the top of the loop, so the first monitor is 0, while the reading is printed from 1; that difference is the detail most worth confirming.

@@ -14,9 +14,13 @@
 // 0x06 on the banked ITE parts); the Winbond vendor registers 0x4F and 0xFE
 // show bank 1's byte while bit 7 of 0x4E is set, as the chips' high-byte
 // select does. No reading may become NaN, every sensor is of a class the
-// chips have, and every pass ends.
+// chips have, and every pass ends. A probe that makes a monitor says that it
+// found a chip, and CreateMonitor adds exactly one. A failed check prints
+// the row, the state of the register file and, where there are, the monitor
+// and the sensor before its message.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -95,6 +99,7 @@
     size_t bankBytes = 0;
     uint8_t bankRegister = 0;        // 0x4E or 0x06 as last written
     std::vector<std::pair<size_t, uint8_t>> written;  // by bank * 256 + register
+    size_t dropped = 0;              // writes that found the log full
 
     bool Readable(int reg) const { return !(unreadable[reg >> 3] >> (reg & 7) & 1); }
     int SelectedBank() const {
@@ -120,7 +125,12 @@
             return;
         }
         // A chip's few writable registers: a bounded log, newest first.
-        if (written.size() < 512) written.emplace_back(static_cast<size_t>(SelectedBank()) * 256 + static_cast<size_t>(reg), value);
+        // The writes past its end are counted for the report of a failure.
+        if (written.size() >= 512) {
+            ++dropped;
+            return;
+        }
+        written.emplace_back(static_cast<size_t>(SelectedBank()) * 256 + static_cast<size_t>(reg), value);
     }
 };
 
@@ -196,14 +206,48 @@
     uint8_t regs_[256];
 };
 
-void Check(CHardwareMonitor* m) {
-    CTListIterator<CSensor> it(m->sensors);
+// Where the run of an input stands, for the report of a failed check.
+struct Stage {
+    const File* file = nullptr;
+    int probed = 0;                             // monitors the probe made; they lead the list
+    const CHardwareMonitor* monitor = nullptr;  // the one being read, null before the first
+    int position = -1;                          // its place in the list, from 0
+    int pass = 0;                               // its reading, from 0
+};
+
+// Fails with `what` after the lines that say where: the row, the state of
+// the register file, then the monitor and the sensor when there are.
+[[noreturn]] void FailAt(const Stage& at, const CSensor* s, const char* what) {
+    const File& f = *at.file;
+    std::fprintf(stderr, "row %d: vendor 0x%X, chip code 0x%X\n", static_cast<int>(f.row - kRows),
+                 static_cast<unsigned>(f.row->vendor), static_cast<unsigned>(f.row->chipCode));
+    if (f.row->bank != Bank::None)
+        std::fprintf(stderr, "bank register 0x%02X\n", static_cast<unsigned>(f.bankRegister));
+    std::fprintf(stderr, "%zu register writes kept, %zu dropped\n", f.written.size(), f.dropped);
+    if (at.monitor) {
+        const CHardwareMonitor& m = *at.monitor;
+        std::fprintf(stderr, "monitor %d (from %s) \"%.*s\": type %d, id %d, reading %d\n", at.position,
+                     at.position < at.probed ? "the probe" : "CreateMonitor", static_cast<int>(sizeof(m.name)),
+                     m.name, static_cast<int>(m.monitorType), static_cast<int>(m.monitorId), at.pass + 1);
+    }
+    if (s) {
+        std::fprintf(stderr, "sensor \"%.*s\": code 0x%X, class 0x%X, channel %u\n",
+                     static_cast<int>(sizeof(s->name)), s->name, static_cast<unsigned>(s->GetCode()),
+                     static_cast<unsigned>(s->GetClass()), static_cast<unsigned>(s->GetChannel()));
+        std::fprintf(stderr, "raw %d, input %g, scale %g, value %g\n", s->raw, static_cast<double>(s->input),
+                     static_cast<double>(s->scale), static_cast<double>(s->GetValue()));
+    }
+    fuzz::FuzzFail(what);
+}
+
+void Check(const Stage& at) {
+    CTListIterator<CSensor> it(at.monitor->sensors);
     for (CSensor* s = it.First(); s; s = it.Next()) {
         const uint32_t cls = s->GetClass();
         if (cls != SENSOR_VOLTAGE && cls != SENSOR_TEMPERATURE && cls != SENSOR_FAN && cls != SENSOR_FAN_PWM &&
             cls != SENSOR_NOISE)
-            fuzz::FuzzFail("a sensor of a class the chips do not have");
-        if (std::isnan(s->GetValue())) fuzz::FuzzFail("a reading became NaN");
+            FailAt(at, s, "a sensor of a class the chips do not have");
+        if (std::isnan(s->GetValue())) FailAt(at, s, "a reading became NaN");
     }
 }
 
@@ -250,21 +294,33 @@
         // by the file's registers and make a monitor of its own.
         auto* request = new CLPCRequest();
         int found = 0;
+        Stage at;
+        at.file = &file;
         switch (row.probe) {
             case Probe::Winbond: found = monitors.ProbeWinbondMonitor(&space, request, &mode, chipId); break;
             case Probe::Ite: found = monitors.ProbeITEMonitor(&space, request, &mode, chipId); break;
             case Probe::NuvotonPmio: found = monitors.ProbeNuvotonPMIO(&space, request, chipId); break;
             case Probe::None: break;
         }
-        if (!found) delete request;
-        monitors.CreateMonitor(nullptr, row.vendor, row.chipCode, &space, new CLPCRequest(),
-                               row.configMode ? &mode : nullptr);
+        at.probed = monitors.monitors->GetCount();
+        if (!found) {
+            // A monitor made by the probe would hold the request deleted here.
+            if (at.probed != 0) FailAt(at, nullptr, "a probe made a monitor but answered that it found no chip");
+            delete request;
+        }
+        const CHardwareMonitor* made = monitors.CreateMonitor(nullptr, row.vendor, row.chipCode, &space,
+                                                              new CLPCRequest(), row.configMode ? &mode : nullptr);
+        if (!made || monitors.monitors->GetCount() != at.probed + 1)
+            FailAt(at, nullptr, "CreateMonitor did not add exactly one monitor");
         CTListIterator<CHardwareMonitor> it(monitors.monitors);
         for (CHardwareMonitor* m = it.First(); m; m = it.Next()) {
+            at.monitor = m;
+            ++at.position;
             m->Init();
             for (int pass = 0; pass < 3; ++pass) {
+                at.pass = pass;
                 m->Update(1);
-                Check(m);
+                Check(at);
             }
             int controlMode = 0;
             for (size_t i = 0; i + 1 < controls.size(); i += 2) {
